When a session run ends with unexpected answers, the host prints only how many there were. It does not say which commands they came from or what results were expected. GetStartDate and the first-well Query are each sent twice, and GetStartDate must answer differently each time, so a bare count sends the reader back to the source. After the count, the run should list each unexpected answer with its position in the script, its label and command id, the result given, the result expected and any message. The exit status and the output of a clean run must stay as they are.

RunSession drives a fixed script and judges most of the answers, but it loses the judgement as soon as it is made. Each checked call has the form `expect(driver.Send(...) == N)`, with 0, 1 or -1 for `N`, so the comparison is already a plain `bool` when it reaches the `expect` lambda. The lambda adds one to `unexpected`, and nothing else about the failure survives. At the end the only report is the count in "%d answers were not what a fresh model gives".

The answers themselves are printed as they arrive, with label, command id, result and message. What is never printed is the expected value, and it cannot be guessed from the result. Most commands should answer 0, but GetNextEvent should answer 1 and the first-well Query should answer -1. GetStartDate should answer 1 the first time and 0 after the reload. A reader with a count of 1 therefore has to hold the log against the source to find the bad line.

Take a plug-in whose second GetStartDate answers 1 instead of 0, with no message. Today that line shows command 11 with result 1, exactly like the first GetStartDate line, which is correct. The run then closes with "1 answers were not what a fresh model gives" and status 1. With the new code the same closing line is followed by "  answer 10: GetStartDate (cmd 11) gave 1, expected 0", and the status is still 1.

The cause is that the expected value lives only in the comparison at the call site, while the label and the message live only inside `Send`. Somebody has to hold both at once. `Driver` is the natural place, because it already receives the label and the command and owns the `ErrorRecord` for the call. So I give it an `Expect` method that takes the expected result, sends the command through `Send`, and keeps a `Mismatch` when the two values differ.

A smaller option would be to pass the label and the expected value to the lambda next to the result. That would repeat the label at every call, and the message would still be out of reach because `err` is local to `Send`. Another option is to print a marker on the answer line at once. That helps less at the end of a run, where the reader is looking at the count, and it would alter the layout of the answer lines themselves. A list directly under the count puts the explanation where the question arises.

`Send` has to hand back more than the number for this to work, so it now returns an `Answer` with the position, the result and the message. The comparison stays out of `Send` on purpose. StartSimulator is sent without being judged, and it should keep a way to be printed without counting. Its call needs no change, since it ignores the return value today and can go on doing so.

The position is there because the label is not unique. Both "GetStartDate" and "Query (first well)" occur twice in the script. I count every `Send`, including StartSimulator, so that the number matches the place of the answer among the printed answer lines. If only judged answers were counted, everything after StartSimulator would be off by one against the output. The first Query is answer 6 and the second is answer 12. If the first one gives 0 with no message, the list says "  answer 6: Query (first well) (cmd 2) gave 0, expected -1".

I considered giving the repeated commands distinct labels instead, such as one naming the reload. That would change the output of a clean run, and something that compares the host's output may depend on it. A number that appears only in the list avoids that risk. For the same reason I do not print the position on the answer lines, even though it would save the reader some counting.

The message needs care because the text field may be full without a terminator. The present code handles that with a precision on `%.*s`. Once the text is kept beyond the call it has to become a `std::string`, and building one from the bare pointer would read past the field. I measure it with `strnlen` bounded by `sizeof(err.text)`, which stops at the same byte as the precision does. The answer line then prints from that string, and an empty string still prints no quotes, just as a leading zero byte does today.

Lifetimes are simple but worth checking. The list is printed after `DestroyInstance`, when the model pointer inside `driver` is stale. Reading the stored mismatches does not touch the model, and nothing is sent after that point. The labels are kept as `const char*`, which is safe because every call passes a string literal. The comment on `Driver` says the model must outlive the object, and that is stricter than what the code needs, so I reword it to say that the model must outlive every `Send`.

The argument order of `Expect` deserves a thought. The expected value comes directly after the command, because it is required at each call while the argument and the count may be left out, as they are for Stop. The danger is that someone forgets the expected value and passes an address in its place, which would convert silently to a 32-bit integer. Such a check would almost certainly fail on the next run and show an odd expected number in the list, so the mistake would not hide. I prefer that to a default of 0, which would let a missing expectation pass unnoticed.

With the mismatches stored, a separate counter would be a second record of the same fact, so `unexpected` and the lambda go away. The count in the closing line is the size of the vector, and the status is 0 exactly when the vector is empty. The caller in `main` returns the value of `RunSession` directly, and the header promises 0 or 1, so both outcomes must survive. They do, since each comparison keeps its expected value and only its form changes. The description at the top speaks of a shared count and has to be reworded too.

The closing sentence keeps its wording, even for a count of 1, where "1 answers" is clumsy. Correcting the grammar is a different matter, and a script may search for that text. The new lines follow it, each indented by two spaces like the answer lines. When nothing is wrong, `PrintMismatches` returns before printing, so a clean run ends with the "ExtDestroyInstance -> done" line as it does now.

A test should run the session against a small stand-in plug-in, probably a shared library built for the purpose, since `Plugin` loads by path. One case gives the right answer to every judged command and expects status 0 and no list. A second gives 1 for the GetStartDate after the reload and expects one entry with position 10, result 1 and expected 0. A third fills the whole text field without a terminator on a wrong answer and checks that the entry ends with exactly those 260 bytes in quotes. A fourth makes only StartSimulator return an odd value, and expects status 0.

@@ -3,14 +3,15 @@
  * a check that the plug-in behaves as a fresh model should. PrintIdentity reads the plug-in's
  * identification block before any model exists. RunSession then creates the model and sends every
  * command through a Driver bound to it. It saves the model to a string and loads that string back,
- * then destroys the model. Each answer compared with its expected value adds to a shared count,
- * and a non-zero count makes the exit status 1.
+ * then destroys the model. Each checked answer that differs from its expected value is kept and
+ * listed at the end, and any such answer makes the exit status 1.
  */
 #include "host/Session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Buffer.h"
 #include "host/Commands.h"
@@ -19,30 +20,58 @@
 
 namespace {
 
+// What one command gave back. The step is its place among all the commands sent, from 1, and tells
+// apart commands that the script sends twice under the same label.
+struct Answer {
+    int step;
+    std::int32_t result;
+    std::string message;
+};
+
+// An answer whose result was not the expected one.
+struct Mismatch {
+    const char* label;
+    std::uint32_t command;
+    std::int32_t expected;
+    Answer answer;
+};
+
 // Pairs the plug-in with one model handle so that each Send reaches the same instance; the model
-// must outlive the Driver.
+// must outlive every Send. The mismatches found by Expect can still be read after that.
 class Driver {
   public:
     Driver(Plugin& plugin, void* model) : plugin_(plugin), model_(model) {}
 
-    // Sends one command and prints its answer: result and message.
-    std::int32_t Send(const char* label, std::uint32_t command, std::uint64_t argument = 0,
-                      std::uint32_t count = 0) {
+    // Sends one command and prints its answer: result and message. The result is not judged.
+    Answer Send(const char* label, std::uint32_t command, std::uint64_t argument = 0,
+                std::uint32_t count = 0) {
         ErrorRecord err;
         // The ErrorRecord is fresh for every call, so any message it holds comes from this command
         // alone.
         const auto result = static_cast<std::int32_t>(plugin_.Cmd(model_, 0, command, argument, count, &err));
         std::printf("  %-26s cmd %-4u -> %4d", label, command, result);
-        // The precision bounds the print to the size of the text field, so a message that fills it
-        // without a terminator still prints safely.
-        if (err.text[0] != '\0') std::printf("  \"%.*s\"", static_cast<int>(sizeof(err.text)), err.text);
+        // The length is bounded by the size of the text field, so a message that fills it without a
+        // terminator is still read safely.
+        const std::string message(err.text, strnlen(err.text, sizeof(err.text)));
+        if (!message.empty()) std::printf("  \"%s\"", message.c_str());
         std::printf("\n");
-        return result;
+        return {++sent_, result, message};
     }
+
+    // Sends one command and keeps its answer when the result is not `expected`.
+    void Expect(const char* label, std::uint32_t command, std::int32_t expected,
+                std::uint64_t argument = 0, std::uint32_t count = 0) {
+        const Answer answer = Send(label, command, argument, count);
+        if (answer.result != expected) mismatches_.push_back({label, command, expected, answer});
+    }
+
+    const std::vector<Mismatch>& Mismatches() const { return mismatches_; }
 
   private:
     Plugin& plugin_;
     void* model_;
+    int sent_ = 0;
+    std::vector<Mismatch> mismatches_;
 };
 
 void PrintIdentity(Plugin& plugin) {
@@ -61,6 +90,19 @@
     }
 }
 
+// Prints the number of mismatches and then one line for each; prints nothing when there are none.
+void PrintMismatches(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty()) return;
+    std::printf("%zu answers were not what a fresh model gives\n", mismatches.size());
+    for (const Mismatch& mismatch : mismatches) {
+        const Answer& answer = mismatch.answer;
+        std::printf("  answer %d: %s (cmd %u) gave %d, expected %d", answer.step, mismatch.label,
+                    mismatch.command, answer.result, mismatch.expected);
+        if (!answer.message.empty()) std::printf("  \"%s\"", answer.message.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int RunSession(Plugin& plugin, const std::string& casePath) {
@@ -76,61 +118,58 @@
     }
     std::printf("ExtCreateInstance -> model %p\n", model);
     Driver driver(plugin, model);
-    int unexpected = 0;
-    // Each false answer adds one to `unexpected`; the Send itself has already printed the answer.
-    const auto expect = [&unexpected](bool ok) { unexpected += ok ? 0 : 1; };
 
     std::string alias = "Example reservoir";
     // The alias is passed as its address in the integer argument, so `alias` must stay alive until
     // this call returns.
-    expect(driver.Send("SetAlias", kSetAlias, reinterpret_cast<std::uintptr_t>(alias.c_str())) == 0);
+    driver.Expect("SetAlias", kSetAlias, 0, reinterpret_cast<std::uintptr_t>(alias.c_str()));
 
     Buffer top(2052);
     top.PutText(4, casePath);
     top.PutText(1028, "Linux|true");  // the driver reads "true" as a run on this machine
-    expect(driver.Send("SetTopLevelFile", kSetTopLevelFile, top.Address()) == 0);
+    driver.Expect("SetTopLevelFile", kSetTopLevelFile, 0, top.Address());
 
     Buffer entry(1804);
-    expect(driver.Send("GetFileListEntry", kGetFileListEntry, entry.Address()) == 0);
+    driver.Expect("GetFileListEntry", kGetFileListEntry, 0, entry.Address());
     std::printf("    file \"%s\" (%s), options \"%s\"\n", entry.Text(8, 256).c_str(),
                 entry.Text(264, 256).c_str(), entry.Text(777, 1024).c_str());
 
     Buffer message(512);
-    expect(driver.Send("GetModMsg", kGetModMsg, message.Address(), 511) == 0);
+    driver.Expect("GetModMsg", kGetModMsg, 0, message.Address(), 511);
     std::printf("    status \"%s\"\n", message.Text(0, 512).c_str());
 
     Buffer date(32);
     // Before StartSimulator the start date is expected to answer 1; after the reload below the
     // same query must answer 0.
-    expect(driver.Send("GetStartDate", kGetStartDate, date.Address()) == 1);
+    driver.Expect("GetStartDate", kGetStartDate, 1, date.Address());
     Buffer query(128);
     query.Put<std::int32_t>(28, -1);
-    expect(driver.Send("Query (first well)", kQuery, query.Address(), 2) == -1);
+    driver.Expect("Query (first well)", kQuery, -1, query.Address(), 2);
 
     Buffer start(1064);
     // This answer is printed but not counted against the model.
     driver.Send("StartSimulator", kStartSimulator, start.Address());
 
     Buffer saved(102400);
-    expect(driver.Send("SaveModelString", kSaveModelString, saved.Address(), 102400) == 0);
+    driver.Expect("SaveModelString", kSaveModelString, 0, saved.Address(), 102400);
     Buffer load(102424);
     // The saved bytes go 4 bytes into the load block, and their length is written just past them:
     // 4 + 102400 = 102404. That is why the block is larger than the saved buffer.
     std::memcpy(load.data() + 4, saved.data(), saved.size());
     load.Put<std::int32_t>(102404, 102400);
-    expect(driver.Send("LoadModelString", kLoadModelString, load.Address()) == 0);
-    expect(driver.Send("GetStartDate", kGetStartDate, date.Address()) == 0);
+    driver.Expect("LoadModelString", kLoadModelString, 0, load.Address());
+    driver.Expect("GetStartDate", kGetStartDate, 0, date.Address());
     // Reads the date the second GetStartDate wrote into the same buffer.
     std::printf("    start date serial %.1f\n", date.Get<double>(8));
-    expect(driver.Send("GetNextEvent", kGetNextEvent, date.Address()) == 1);
-    expect(driver.Send("Query (first well)", kQuery, query.Address(), 2) == -1);
-    expect(driver.Send("Stop", kStop) == 0);
+    driver.Expect("GetNextEvent", kGetNextEvent, 1, date.Address());
+    driver.Expect("Query (first well)", kQuery, -1, query.Address(), 2);
+    driver.Expect("Stop", kStop, 0);
 
     plugin.DestroyInstance(model, &err);
     std::printf("ExtDestroyInstance -> done\n");
-    if (unexpected != 0) std::printf("%d answers were not what a fresh model gives\n", unexpected);
-    // The status is 0 only when every counted answer matched its expected value.
-    return unexpected == 0 ? 0 : 1;
+    PrintMismatches(driver.Mismatches());
+    // The status is 0 only when every checked answer matched its expected value.
+    return driver.Mismatches().empty() ? 0 : 1;
 }
 
 }  // namespace host
